Each change in the rename dialog's edit box runs the validation, and that validation does more than the decision needs. It sets Cancel's state again although the typed text has no bearing on it, looks the edit box up twice, and copies the whole text out even when its length already tells whether the name differs. It also questions the edit box while the dialog is disabled. Please cut this work per keystroke. What the player sees must stay as it is: Rename is enabled only for a non-empty name that differs from the old one, and Cancel follows the dialog's state.

CharRenameValidate is the busiest function of this dialog. OnChildNotify calls it for each change the edit box reports, so it runs once per typed or deleted character. The remaining calls, from creation and from OnEnableChanged, are rare. If anything here deserves to be lean, it is this function, and the keystroke case should decide its shape.

Today one run makes four child lookups: Cancel, the edit box, the edit box again inside Typed, and Rename. It sends two messages to the edit box, one for the length and one for the text, clears a buffer of kNameLength + 1 units, compares two names and calls FrEnable on two buttons. None of this is dramatic on its own, but most of it cannot influence the answer for a typical keystroke.

The cause is that one function serves two triggers. Cancel depends only on whether the dialog is enabled, while Rename depends on that and on the text. Because both are handled together, a keystroke pays for the Cancel part although it cannot change the dialog's enabled state. FrEnable does nothing when a frame is already in the asked state, so the call is harmless, but the lookup and the call still happen each time.

I therefore give Cancel its own small function, CharRenameEnableCancel, and call it from the two places where its input can change: at the end of creation and in OnEnableChanged. It still reads FrIsEnabled(frame), as the present code does, so a dialog created disabled gets a disabled Cancel just as before. In both places it runs ahead of CharRenameValidate, which keeps the order in which the two buttons are set.

The second saving is the text copy. The present code asks for the length and then fetches the text whatever the length is, even when it is 0 and the result is already settled. A non-empty text whose length differs from that of the old name cannot be the same name. Only a text of matching length needs a comparison, and while a player types a new name that is at most a moment in passing.

To use this I need the old name's length. The copy loop in CharRenameCreate already walks exactly those units, so I let the loop count in a member, oldLength, instead of a local index. It costs one word in the object and no extra pass. The loop stops at kNameLength or at the terminator, so a creation name longer than 20 units gives 20, which matches what oldName holds.

There is one trap at the upper end. The edit box's maximum is set to kNameLength + 1, and whether that figure includes a terminator still has to be checked in the control. If 21 units can be typed, a plain length comparison would call them different from a 20-unit old name, whereas SameName compares at most 20 units and calls the two equal when the first 20 agree. I cap the reported length at kNameLength before comparing it with oldLength, so that case still reaches SameName.

Take an old name of Ann. When the player types A, the present code fetches the text, compares A with Ann and enables Rename. The new code sees length 1 against oldLength 3 and enables Rename without fetching anything. At Ann, both fetch the text, find it equal and disable Rename. At Anna, the present code fetches again, while the new code decides from 4 against 3. The button's states are identical at each step.

For the upper end, take the old name abcdefghijklmnopqrst, which has 20 units, and the typed text abcdefghijklmnopqrstu, which has 21. The present code finds the first 20 units equal and leaves Rename disabled. The new code caps 21 to 20, matches oldLength, fetches the text and reaches the same answer. Without the cap it would enable Rename, and the player could send a request whose name differs only in a unit that the comparison ignores.

The disabled state is the third saving. CharRenameSend disables the dialog, OnEnableChanged runs the validation, and the present code queries the edit box twice only to combine the outcome with a false enabled value. I put FrIsEnabled(frame) first in the condition, so its short circuit skips CharRenameChanged altogether. Rename is still explicitly turned off, and when the dialog is enabled again the text is judged afresh, because OnEnableChanged calls the validation in both directions.

I considered keeping the child handles as members, which would remove the last two lookups too. Frame calls assert that a handle is live, though, and FrGetChild returns 0 for a child that does not exist, which the present checks rely on. A stored handle would need care during creation and destruction for a modest gain. Looking the edit box up once and passing the handle to Typed removes the duplicate without that risk.

Typed therefore takes the edit box as a parameter and no longer needs the object, so it becomes static. It keeps its tolerance for a missing edit box, since CharRenameSend passes whatever Child returns and must still get an empty, terminated name. CharRenameChanged returns false early when there is no edit box, which is the answer today as well, because the length then stays 0.

The shortcut assumes that kCtlEditGetLength counts the same units that kCtlEditGetTextCode copies. That is probably so, given that both the limit and the copy are expressed in kNameLength + 1 units, but it should be confirmed in the control. A second assumption is that nothing else toggles Cancel behind the dialog's back, because a keystroke no longer puts its state right. The dialog owns that button, so I consider this safe.

A test should pin down the states more than the cost. With the old name Ann, Rename should be off for an empty box, on for A, off for Ann, on for Anna and on for Bob, which has the same length but other letters. A 20-unit old name with the same text typed should leave it off. Disabling and enabling the dialog should turn Cancel off and on, and should bring Rename back only if the typed name still qualifies. If the control accepts 21 units, the capped case belongs there as well.

@@ -80,9 +80,10 @@
 class CRename : public UiClassWindow {
 public:
     void OnCreate(const uintptr_t* create) override { CharRenameCreate(create); }
-    // While the dialog is disabled, the validation turns Cancel and Rename off and the edit box
-    // follows too.
+    // Cancel and the edit box follow the dialog's state; the validation keeps Rename off while the
+    // dialog is disabled.
     void OnEnableChanged(int32_t enabled) override {
+        CharRenameEnableCancel();
         CharRenameValidate();
         if (HFrame edit = Child(kCharRenameChildEdit))
             FrEnable(edit, int(enabled));
@@ -95,12 +96,17 @@
 private:
     HFrame Child(int32_t id) const { return FrGetChild(frame, id); }
     void CharRenameCreate(const uintptr_t* create);
+    void CharRenameEnableCancel();
     void CharRenameValidate();
+    bool CharRenameChanged() const;
     void CharRenameSend();
-    void Typed(wchar_t (&out)[kNameLength + 1]) const;
+    static void Typed(HFrame edit, wchar_t (&out)[kNameLength + 1]);
 
     // Filled from the creation name and always terminated by its extra zero unit.
     wchar_t oldName[kNameLength + 1] = {};
+    // The units of oldName before its terminator, at most kNameLength. Kept so that most edit
+    // changes are judged by the length alone.
+    uint32_t oldLength = 0;
     wchar_t sentName[kNameLength + 1] = {};  // the new name of the request under way
 };
 
@@ -110,8 +116,8 @@
     const auto* given = reinterpret_cast<const wchar_t* const*>(create[0]);
     ASSERT_AS(given && *given, kSource);
     // A name longer than 20 units is cut at 20; the zeroed buffer keeps it terminated.
-    for (uint32_t i = 0; i < kNameLength && (*given)[i]; ++i)
-        oldName[i] = (*given)[i];
+    for (; oldLength < kNameLength && (*given)[oldLength]; ++oldLength)
+        oldName[oldLength] = (*given)[oldLength];
     FrCreate(frame, 0x222300, kCharRenameChildCancel, UiCtlButtonProc, uintptr_t(TextEncodeString(kTextCancel)),
              nullptr);
     FrCreate(frame, 0x224300, kCharRenameChildConfirm, UiCtlButtonProc, uintptr_t(TextEncodeString(kTextConfirm)),
@@ -121,41 +127,63 @@
     FrSetFocus(edit);
     FrCreate(frame, 0x300, kCharRenameChildPrompt, CtlTextProc,
              uintptr_t(TextEncodeStringArgs(kTextPrompt, 7, oldName, 0)), nullptr);
+    // A dialog created disabled starts with Cancel disabled too.
+    CharRenameEnableCancel();
     // Rename starts disabled because the edit box is still empty.
     CharRenameValidate();
     FrRegisterBroadcast(frame, kAccountEvents);
 }
 
-void CRename::Typed(wchar_t (&out)[kNameLength + 1]) const {
+// edit is the edit box, or 0 when there is none.
+void CRename::Typed(HFrame edit, wchar_t (&out)[kNameLength + 1]) {
     // Zeroed first, so a missing edit box or a short copy still leaves a terminated name, empty in
     // the first case.
     for (wchar_t& c : out)
         c = 0;
-    if (HFrame edit = Child(kCharRenameChildEdit))
+    if (edit)
         FrSend(edit, kCtlEditGetTextCode, kNameLength + 1, out);
     // Forces the terminator even when the edit box filled all 21 units.
     out[kNameLength] = 0;
 }
 
+// Cancel depends on the dialog's state and not on the text, so edit changes leave it alone.
+void CRename::CharRenameEnableCancel() {
+    if (HFrame cancel = Child(kCharRenameChildCancel))
+        FrEnable(cancel, FrIsEnabled(frame));
+}
+
+// Whether the edit box holds a non-empty name other than the old one: old Ann, typed Ann gives
+// false; typed Anna gives true.
+bool CRename::CharRenameChanged() const {
+    const HFrame edit = Child(kCharRenameChildEdit);
+    if (!edit)
+        return false;
+    uint32_t length = 0;
+    FrSend(edit, kCtlEditGetLength, {}, &length);
+    if (length == 0)
+        return false;
+    // SameName compares at most 20 units, so a longer text counts as 20 here as well. Names of
+    // different lengths differ, and the text itself is not needed.
+    const uint32_t compared = length < kNameLength ? length : kNameLength;
+    if (compared != oldLength)
+        return true;
+    wchar_t typed[kNameLength + 1];
+    Typed(edit, typed);
+    return !SameName(typed, oldName);
+}
+
 void CRename::CharRenameValidate() {
-    const int enabled = FrIsEnabled(frame);
-    if (HFrame cancel = Child(kCharRenameChildCancel))
-        FrEnable(cancel, enabled);
-    uint32_t length = 0;
-    if (HFrame edit = Child(kCharRenameChildEdit))
-        FrSend(edit, kCtlEditGetLength, {}, &length);
-    wchar_t typed[kNameLength + 1];
-    Typed(typed);
-    // Empty or unchanged text keeps Rename off: old Ann, typed Ann gives false; typed Anna gives
-    // true.
-    const bool changed = length != 0 && !SameName(typed, oldName);
-    if (HFrame confirm = Child(kCharRenameChildConfirm))
-        FrEnable(confirm, enabled && changed ? 1 : 0);
+    const HFrame confirm = Child(kCharRenameChildConfirm);
+    if (!confirm)
+        return;
+    // A disabled dialog keeps Rename off whatever the edit box holds, so the box is asked only
+    // while the dialog is enabled.
+    FrEnable(confirm, FrIsEnabled(frame) && CharRenameChanged() ? 1 : 0);
 }
 
 void CRename::CharRenameSend() {
     // Kept so the answer can be matched against it and reported in the result or the error.
-    Typed(sentName);
+    Typed(Child(kCharRenameChildEdit), sentName);
     FrEnable(frame, 0);
     // OnPostedEvent takes this child's presence as the sign that this dialog's request is under
     // way.
@@ -177,6 +205,7 @@
     case kCharRenameChildConfirm:
         CharRenameSend();
         return;
+    // Comes with every keystroke, so only Rename, which depends on the text, is looked at.
     case kCharRenameChildEdit:
         CharRenameValidate();
         return;
